The time scaling fuzz target runs the library only with a channel stride of 1 and an offset of 0. The access to interleaved arrays that the header documents is therefore not fuzzed here. The target also discards whatever lies behind the written samples, so a stray write inside the output buffer goes unnoticed. Let the input choose strides of 1 to 3 with a valid offset, for input and output alike. Require that the output call changes the channel's written frames and nothing else in the buffer, and that its returned count is exact. Existing inputs should keep driving the same sequence of calls.

The record is created with a literal stride of 1, and both the input call and the output call pass a literal offset of 0. The header promises more than that: sample i of a channel stands at `data[offset + i * channelStride]`, and counts and capacities are frames. The header's own example is interleaved stereo. A mistake in that index arithmetic, such as a count taken as floats instead of frames, has no effect at stride 1, so this target cannot find it.

There is a second gap in the output branch. The buffer has room for the larger of the capacity and a hop, plus one sample. After the call it is resized to the returned count and then compared. Whatever the library put behind that count is thrown away before anything looks at it. With interleaving this matters more, because the floats between the frames belong to other channels, and the header says that the call writes its own frames and no more.

`PlainScaler` knows nothing about strides and does not need to. Its results are those of one channel, and where that channel sits in the caller's array must not influence them. So the plain form stays the reference, and only the arrays given to the library change. A small helper lays samples out at a channel's places and puts a filler value everywhere else. It serves the input block, the fresh output buffer and the expected picture of that buffer. Comparing the whole buffer with the expected picture covers the frames, the gaps between them and the spare frame at the end in one check.

The filler must not be a NaN, because `requireSameBits` accepts any NaN as equal to any other, and a stray NaN written into a gap would pass. Zero is a poor choice too, since a stray write of silence would look untouched. An ordinary number such as 4321 avoids both. On the input side the same number stands between the channel's samples, so a read from a wrong place most likely shows up as different bits in later output.

The stride and offset could come from an additional byte, but that would shift every later byte and turn existing inputs into different call sequences. The first byte has spare information: only its remainder modulo 4 is used today. I take the stride from `first / 4 % 3` and the offset from `first / 12`, reduced modulo the stride. These parts of the byte vary independently, so each of the four rate and frame pairs meets each stride with each of its valid offsets. Bytes 0 to 3 still mean stride 1 at offset 0, and the bytes that follow are read exactly as before.

Take a first byte of 16 and an output call whose capacity byte is 6. The byte 16 selects index 0, a rate of 8000 with a frame of 1 ms, which by the header's formula is 8 samples and a hop of 4. The capacity is 6 * 4 - 16 = 8. Today the library gets stride 1, offset 0 and a buffer of 9 floats. With the new layout it gets stride 2, offset 1 and 9 frames, that is 18 floats. If two hops come out, they must stand at the odd indices 1 to 15, while index 17 and all even indices must still hold the filler.

A capacity byte of 4 shows the second gap even at stride 1. The capacity is then 0, and with the same hop of 4 the buffer has 5 floats. If the library writes one hop and also touches the fifth float, the present code cuts that float off and passes. Comparing the full buffer makes the same call fail.

The returned count now needs its own check, because the two compared arrays always have the same size. I compare `written` directly with the number of expected samples. This is slightly stricter than today, where a negative count is treated as 0 and passes when nothing is expected. The header documents 0 for that case, so a negative count deserves to fail. The expected samples always fit the layout: the plain form stops as soon as another hop would exceed the capacity, so it gives at most the capacity or one hop, whichever is larger.

The input array has exactly as many frames as the block has samples, so reading one frame too many leaves the allocation, where a sanitizer can catch it. The count passed stays `block.size()`, since it means frames. An empty block still gives an empty array with a count of 0. The cursor branch takes no array and needs nothing. The comment at the top has to say that the first byte also places the channel.

@@ -1,5 +1,5 @@
-// Fuzz target: time scaling beside its definition in plainest form. The first bytes choose frame and rate, the others blocks,
-// speeds, capacities and cursors.
+// Fuzz target: time scaling beside its definition in plainest form. The first byte chooses frame, rate and the channel's
+// place in interleaved arrays, the others blocks, speeds, capacities and cursors.
 #include "solafs/plain_scaler.h"
 #include "support/fuzz.h"
 
@@ -13,6 +13,27 @@
 namespace
 {
 
+// Where a channel stands in the caller's arrays: its sample i is at offset + i * stride.
+struct Channel {
+    int32_t stride;
+    int32_t offset;
+};
+
+// Stands wherever the channel has no sample. It is an ordinary number, since requireSameBits()
+// takes any not-a-number for equal to any other.
+constexpr float filler = 4321.0f;
+
+// An array of so many frames with the samples at the channel's places, from the first frame on, and
+// filler everywhere else.
+std::vector<float> interleave(const std::vector<float> &samples, size_t frames, Channel channel)
+{
+    const auto stride = static_cast<size_t>(channel.stride);
+    std::vector<float> array(frames * stride, filler);
+    for (size_t i = 0; i < samples.size(); ++i)
+        array[static_cast<size_t>(channel.offset) + i * stride] = samples[i];
+    return array;
+}
+
 // Drives one record and its plain counterpart, both built with the same frame and rate, through up
 // to 60 calls chosen by the bytes; every result must match.
 void drive(Bytes &bytes)
@@ -24,10 +45,15 @@
                                 8.9f, 20.0f, 1e-3f, 1e30f, -1.0f, -1e30f, 3e9f};
     // Rate and frame share one index, so they come in fixed pairs: index 1, for example, gives a
     // rate of 400 with a frame of 20.
-    const size_t which = bytes.below(4);
+    const size_t first = bytes.byte();
+    const size_t which = first % 4;
     const int32_t rate = rates[which], frame = frames[which];
-    const std::unique_ptr<ORVA_SOLAFS, void (*)(ORVA_SOLAFS *)> solafs(ORVA_SolafsCreate(frame, rate, 1),
-                                                                       ORVA_SolafsDestroy);
+    // The rest of the same byte places the channel, so that the bytes after it keep their meaning:
+    // 0 to 3 give stride 1 at offset 0, and 16 gives stride 2 at offset 1.
+    const auto stride = static_cast<int32_t>(first / 4 % 3) + 1;
+    const Channel channel{stride, static_cast<int32_t>(first / 12) % stride};
+    const std::unique_ptr<ORVA_SOLAFS, void (*)(ORVA_SOLAFS *)> solafs(
+        ORVA_SolafsCreate(frame, rate, channel.stride), ORVA_SolafsDestroy);
     support::require(solafs != nullptr, "there is a record");
     PlainScaler plain(frame, rate);
 
@@ -39,13 +65,17 @@
             const auto capacity = static_cast<int32_t>(bytes.below(64)) * 4 - 16;
             // At 0 and below output never runs short of input.
             const auto expected = plain.output(capacity);
-            // The buffer holds at least a hop plus one sample, even when the capacity is zero or
+            // The buffer holds at least a hop plus one frame, even when the capacity is zero or
             // negative.
-            std::vector<float> output(static_cast<size_t>(std::max(capacity, plain.hop())) + 1);
-            const int32_t written = ORVA_SolafsOutputData(solafs.get(), 0, output.data(), capacity);
-            // A negative count leaves the output empty, and what remains is compared bit for bit.
-            output.resize(static_cast<size_t>(std::max(written, 0)));
-            support::requireSameBits(output, expected);
+            const size_t room = static_cast<size_t>(std::max(capacity, plain.hop())) + 1;
+            std::vector<float> output = interleave({}, room, channel);
+            const int32_t written =
+                ORVA_SolafsOutputData(solafs.get(), channel.offset, output.data(), capacity);
+            support::require(written == static_cast<int32_t>(expected.size()),
+                             "as many frames are written");
+            // The whole buffer is compared bit for bit, so that a write between the channel's
+            // frames or behind the last of them shows too.
+            support::requireSameBits(output, interleave(expected, room, channel));
         } else if (kind == 1) {
             // Positions run from -100 to 16220 in steps of 64, so some lie before the stream
             // begins.
@@ -62,7 +92,9 @@
                 const auto further = bytes.block();
                 block.insert(block.end(), further.begin(), further.end());
             }
-            const int32_t taken = ORVA_SolafsInputData(solafs.get(), 0, block.data(),
+            // A sample read from another channel's place is filler, which later output shows.
+            const auto input = interleave(block, block.size(), channel);
+            const int32_t taken = ORVA_SolafsInputData(solafs.get(), channel.offset, input.data(),
                                                        static_cast<int32_t>(block.size()), speed);
             support::require(taken == plain.input(block, speed), "as many samples are taken");
         }
